The density tests do not fully show how a penetration gets its colour. The level check loops over whatever levels come back, so a result with too few levels would still pass. Every point of a case is expected to share one level, so nothing shows that a point is judged by its own surroundings. Please cover mixed sets of points, different red and yellow radii, the command's red neighbour count and yellow radius, and measuring a single selected object. The dot-reading helper should also stay right when a colour has several paths, since the colour checks depend on it.

The level test goes through a table of cases and, for each one, loops over the result of density_levels and compares every level with the case's single expected value. The loop body runs once per returned level, so the number of comparisons is decided by the function under test. If it returned three levels for a case of ten points, the loop would make three comparisons and pass. If it returned an empty vector, the loop would make none and still pass.

The table has a second limit. Each case carries one expected level for all its points, so it can only describe sets in which every point ends up the same. A faulty implementation that found the densest spot and gave its level to the whole set would satisfy such a case. The value of the density map is that it separates a crowded spot from the stitches around it, so the tests should contain sets where the answers differ.

I keep the table and its loop, because the cases are still good threshold checks. I store the result in levels and compare its size with c.points.size() before looping. I use EXPECT_EQ for the size, so that a wrong count in one case does not hide the remaining cases. With ten points and three returned levels, the present loop passes, while the new lines report 3 against 10 under the case's name.

For differing answers I add a separate test instead of giving the table a vector of expected levels. Most of the table's rows would only repeat one value, which would make them harder to read. The new test builds twelve points, where the first and the last are each 10 mm away from a pile of ten. With a radius of 0.5 mm the two outer points must be green and the ten between them red. Because the outer points sit at both ends, the test also pins down that level i belongs to point i.

That set still has clean clusters, so I add a row of three points at 0, 0.4 and 0.8 mm with num_neighbors_yellow set to 3. The count includes the point itself. The middle point has both others within 0.5 mm, so it counts three and is yellow. Each end has only one other point within reach, because the far one is 0.8 mm away, so it counts two and is green. An implementation that joined chained points into one cluster would colour all three alike and fail here.

The red and yellow radii are separate settings, and a mix-up between them would be easy to make and hard to see in the drawing. I therefore add a test in which they differ. Six points lie at least 0.1 mm apart and within 0.5 mm of each other. With a red radius of 0.05 mm each point counts only itself for red, while the yellow radius of 0.5 mm still takes in all six, so each must be yellow. If the red count used the yellow radius, the points would come out red.

The same test then takes a pair of points 0.8 mm apart with num_neighbors_yellow at 2. A yellow radius of 1 mm makes the first point yellow, and a yellow radius of 0.5 mm makes it green, while the red radius stays at 0.5 mm. Only the yellow radius changes between the two checks, so the change of colour can only come from it. I leave out a red radius wider than the yellow one, because which rule should win there is a question of its own.

Checks on the command's output go through the dots helper, so I want it to be reliable first. For a path without marker-mid it should keep just the start vertex, but it does this by resizing out, which already holds the dots of all earlier paths of the group. Suppose a group has one path of ten dots with marker-mid and then a path of one dot without it. The present code collects eleven dots and cuts them to one. The command probably writes one path per colour, in which case nothing goes wrong today, but a test helper should not depend on that.

The remedy is to read the vertices of each path into their own vector, shorten that vector when the path has no marker-mid, and only then transform and append its points. The example above then gives eleven. A path of three vertices without marker-mid still gives one dot, and a path with no vertices gives none. A group with a single path gives the same dots as it does now.

Several checks need the dots of all colours together. The millimetre test builds that list with its own nested loop, and dot_count walks the same three colours to add up sizes. I put the list into all_dots, let dot_count return its size, and let the millimetre test take it directly. A small on_pile helper counts the points left of x 12, which separates the pile at x 10 to 11 from the line that starts at x 100.

For the options I start with the red neighbour count. With --num-neighbors-red=1 every penetration is its own first neighbour, so yellow and green must be empty and red must hold at least the twelve dots that the neighbouring test already expects. With --num-neighbors-red=100 the ten stitches and a few tie-ins should be far too few, so red must be empty. The pile must then show up as at least ten yellow dots, which assumes that the command's default yellow count is no higher than the five that the pile has on each of its two spots.

For the yellow radius I pass 1000, which reaches from the pile to the far end of the line whether the value is read as millimetres or as pixels. Every penetration then has enough neighbours for yellow, so green must be empty. The red dots must still be only the pile's, at least ten of them, and the yellow ones must lie off the pile. This pins down that the yellow option does not leak into the red rule.

Selection is the last gap. A run with --id=pile must place all its dots on the pile, and a run with --id=line must place none there. I also require at least ten and at least two dots respectively, because an empty plan would satisfy the position checks without proving anything. Those numbers are lower bounds, since tie-ins may add penetrations. For the same reason I do not pin exact totals in any of the new command tests.

No existing assertion is weakened. The size check is new, the old comparisons remain, and the assertions of the millimetre test see the same points as before. The thing to confirm when running the suite is the default yellow count of the command, because the check with 100 red neighbours rests on it. The other expectations follow from the count including the point itself and from distances that are well clear of the radii.

@@ -81,22 +81,35 @@
     // The path's own transform is applied to each vertex, so the dots compare against document
     // coordinates.
     const host::Transform transform = host::Transform::parse(path.get("transform", ""));
-    for (const host::Vector2d& p : host::Path::parse(path.get("d", "")).end_points()) {
+    std::vector<host::Vector2d> vertices = host::Path::parse(path.get("d", "")).end_points();
+    // Without marker-mid only the start vertex of this path carries a marker. For example, a path
+    // of three vertices and no marker-mid yields one dot, whatever the group's other paths hold.
+    if (style.find("marker-mid") == std::string::npos && vertices.size() > 1) vertices.resize(1);
+    for (const host::Vector2d& p : vertices) {
       const host::Vector2d q = transform.apply(p.x, p.y);
       out.emplace_back(q.x, q.y);
     }
-    // Without marker-mid only the start vertex carries a marker. For example, a path of three
-    // vertices and no marker-mid yields one dot.
-    if (style.find("marker-mid") == std::string::npos) out.resize(std::min<std::size_t>(out.size(), 1));
   }
   return out;
 }
 
-std::size_t dot_count(const host::Document& document) {
-  std::size_t n = 0;
-  // Counts every dot over the three colours, so it is the whole number of marked penetrations.
-  for (const char* colour : {"red", "yellow", "green"}) n += dots(document, colour).size();
-  return n;
+// The dots of the three colours together.
+std::vector<Point> all_dots(const host::Document& document) {
+  std::vector<Point> out;
+  for (const char* colour : {"red", "yellow", "green"}) {
+    for (const Point& p : dots(document, colour)) out.push_back(p);
+  }
+  return out;
+}
+
+// Counts every dot over the three colours, so it is the whole number of marked penetrations.
+std::size_t dot_count(const host::Document& document) { return all_dots(document).size(); }
+
+// How many of the points belong to the pile of PILE: it spans x 10 to 11, and the line starts at
+// x 100.
+std::size_t on_pile(const std::vector<Point>& points) {
+  return static_cast<std::size_t>(
+      std::count_if(points.begin(), points.end(), [](const Point& p) { return p.x < 12; }));
 }
 
 // The circle a colour's marker draws.
@@ -129,13 +142,59 @@
   for (const Case& c : cases) {
     // Each point of a case must reach the same level. The cases bracket the neighbour counts: six
     // close points are red and five are yellow.
-    for (DensityLevel level : density_levels(c.points, settings)) EXPECT_EQ(level, c.expected) << c.name;
+    const auto levels = density_levels(c.points, settings);
+    // The size is checked too, because a loop over too few levels would pass unseen.
+    EXPECT_EQ(levels.size(), c.points.size()) << c.name;
+    for (DensityLevel level : levels) EXPECT_EQ(level, c.expected) << c.name;
   }
   // Exactly on the radius counts; just beyond does not.
   settings.num_neighbors_yellow = 2;
   EXPECT_EQ(density_levels({{0, 0}, {0.5 * mm, 0}}, settings)[0], DensityLevel::Yellow);
   // The extra 1e-6 is in pixels, just past the 0.5 mm radius.
   EXPECT_EQ(density_levels({{0, 0}, {0.5 * mm + 1e-6, 0}}, settings)[0], DensityLevel::Green);
+}
+
+TEST(DensityLevels, EachPointIsJudgedByItsOwnNeighbours) {
+  const double mm = PIXELS_PER_MM;
+  DensitySettings settings;
+  settings.density_radius_red = settings.density_radius_yellow = 0.5 * mm;
+  // A pile of ten between two lonely points: the levels come in the order of the points.
+  std::vector<Point> points(12, Point(5, 5));
+  points.front() = Point(5 + 10 * mm, 5);
+  points.back() = Point(5, 5 + 10 * mm);
+  const auto levels = density_levels(points, settings);
+  ASSERT_EQ(levels.size(), points.size());
+  EXPECT_EQ(levels.front(), DensityLevel::Green);
+  EXPECT_EQ(levels.back(), DensityLevel::Green);
+  for (std::size_t i = 1; i + 1 < levels.size(); ++i) EXPECT_EQ(levels[i], DensityLevel::Red) << i;
+
+  // Three in a row: the middle one reaches both others, each end only the middle one.
+  settings.num_neighbors_yellow = 3;
+  const auto row = density_levels({{0, 0}, {0.4 * mm, 0}, {0.8 * mm, 0}}, settings);
+  ASSERT_EQ(row.size(), 3u);
+  EXPECT_EQ(row[0], DensityLevel::Green);
+  EXPECT_EQ(row[1], DensityLevel::Yellow);
+  EXPECT_EQ(row[2], DensityLevel::Green);
+}
+
+TEST(DensityLevels, RedAndYellowCountWithinTheirOwnRadius) {
+  const double mm = PIXELS_PER_MM;
+  DensitySettings settings;
+  // Six points at least 0.1 mm apart: too far for the red radius, all within the yellow one.
+  settings.density_radius_red = 0.05 * mm;
+  settings.density_radius_yellow = 0.5 * mm;
+  const auto levels = density_levels(
+      {{0, 0}, {0.1 * mm, 0}, {0.2 * mm, 0}, {0, 0.1 * mm}, {0.1 * mm, 0.1 * mm}, {0.2 * mm, 0.2 * mm}}, settings);
+  ASSERT_EQ(levels.size(), 6u);
+  for (DensityLevel level : levels) EXPECT_EQ(level, DensityLevel::Yellow);
+
+  // Only the yellow radius decides whether a pair 0.8 mm apart is yellow.
+  settings.num_neighbors_yellow = 2;
+  settings.density_radius_red = 0.5 * mm;
+  settings.density_radius_yellow = 1 * mm;
+  EXPECT_EQ(density_levels({{0, 0}, {0.8 * mm, 0}}, settings)[0], DensityLevel::Yellow);
+  settings.density_radius_yellow = 0.5 * mm;
+  EXPECT_EQ(density_levels({{0, 0}, {0.8 * mm, 0}}, settings)[0], DensityLevel::Green);
 }
 
 TEST(DensityMap, APileOfTenPenetrationsIsRed) {
@@ -176,6 +235,45 @@
   // Every penetration has its dot: at least the ten of the pile and the two
   // of the line (the plan adds its tie-ins).
   EXPECT_GE(dot_count(*r.document), 12u);
+}
+
+TEST(DensityMap, OptionsDecideTheColours) {
+  // Every penetration is its own first neighbour, so a red count of 1 takes them all.
+  Result all_red = run<DensityMap>(design(PILE), {"--num-neighbors-red=1"});
+  ASSERT_TRUE(all_red.document) << all_red.messages;
+  EXPECT_GE(dots(*all_red.document, "red").size(), 12u);
+  EXPECT_TRUE(dots(*all_red.document, "yellow").empty());
+  EXPECT_TRUE(dots(*all_red.document, "green").empty());
+
+  // A red count that the pile does not reach leaves it yellow.
+  Result no_red = run<DensityMap>(design(PILE), {"--num-neighbors-red=100"});
+  ASSERT_TRUE(no_red.document) << no_red.messages;
+  EXPECT_TRUE(dots(*no_red.document, "red").empty());
+  EXPECT_GE(on_pile(dots(*no_red.document, "yellow")), 10u);
+
+  // A yellow radius over the whole drawing leaves nothing green, and red stays with the pile.
+  Result wide = run<DensityMap>(design(PILE), {"--density-radius-yellow=1000"});
+  ASSERT_TRUE(wide.document) << wide.messages;
+  const std::vector<Point> red = dots(*wide.document, "red");
+  EXPECT_GE(red.size(), 10u);
+  EXPECT_EQ(on_pile(red), red.size());
+  EXPECT_FALSE(dots(*wide.document, "yellow").empty());
+  EXPECT_EQ(on_pile(dots(*wide.document, "yellow")), 0u);
+  EXPECT_TRUE(dots(*wide.document, "green").empty());
+}
+
+TEST(DensityMap, OnlyTheSelectedObjectIsMeasured) {
+  Result pile = run<DensityMap>(design(PILE), {"--id=pile"});
+  ASSERT_TRUE(pile.document) << pile.messages;
+  const std::vector<Point> pile_dots = all_dots(*pile.document);
+  EXPECT_GE(pile_dots.size(), 10u);
+  EXPECT_EQ(on_pile(pile_dots), pile_dots.size());
+
+  Result line = run<DensityMap>(design(PILE), {"--id=line"});
+  ASSERT_TRUE(line.document) << line.messages;
+  const std::vector<Point> line_dots = all_dots(*line.document);
+  EXPECT_GE(line_dots.size(), 2u);
+  EXPECT_EQ(on_pile(line_dots), 0u);
 }
 
 TEST(DensityMap, SecondRunLeavesOneLayerStillIgnored) {
@@ -210,10 +308,7 @@
   // still land on the path's ends at (10,10) and (20,10).
   Result r = run<DensityMap>(doc, {});
   ASSERT_TRUE(r.document);
-  std::vector<Point> all;
-  for (const char* colour : {"red", "yellow", "green"}) {
-    for (const Point& p : dots(*r.document, colour)) all.push_back(p);
-  }
+  const std::vector<Point> all = all_dots(*r.document);
   ASSERT_FALSE(all.empty());
   const bool at_end = std::any_of(all.begin(), all.end(), [](const Point& p) { return p.distance({20, 10}) < 1e-3; });
   const bool at_start = std::any_of(all.begin(), all.end(), [](const Point& p) { return p.distance({10, 10}) < 1e-3; });
